The cost centres form does not say whether its two fields belong to the selected centre or to a new one. After "New" the title bar reads as before, and a disabled Save or Delete button gives no reason. Once the list has been read, the title bar should show when a new centre is being typed, and tooltips on the list, fields and buttons should explain what they hold or do in that situation, including an empty list. The field tooltips should state the length limits, using the same figures as the existing length notice, whose text stays unchanged.

The form has two text fields that serve two purposes. When showSelected runs, isNew_ becomes false and the fields stand for the row selected in the grid. When startNew runs, isNew_ becomes true and the fields stand for a centre that does not exist yet. That flag decides what saving does, but the user gets hardly any sign of it. The caption is passed once to the ui::Form constructor as "مراكز هزينه", and startNew does not touch it.

The visible signs of the new state are indirect. startNew blanks the fields through show({}), enables cmdSave, disables cmdDelete and puts the focus into txtCode. As soon as the user has typed something, the fields look exactly as they do when an existing centre is being corrected. The grid probably still highlights the row that was selected before, because startNew does nothing to the selection in these lines. That highlight suggests that the typing belongs to the selected row.

The disabled buttons have a similar problem. showSelected passes any to both setEnabled calls, and any is presumably false when the list is empty. The user then sees a form in which Save and Delete are both grey, with no explanation that cmdNew is the way forward. After startNew only Delete is grey, for a different reason, and that isn't explained either.

The remedy is to put the state into words where the toolkit already has a place for them. Form has setCaption, and every Control has setHint, which keeps a text separate from the accessible name. Both belong to the public interface, so free functions in the anonymous namespace can set them on the form, and the class needs no new member. I collect the texts in a small struct, Wording, with one function for each of the three situations: an empty list, a selected centre and a new centre. applyWording then sets the caption and five hints together, so a hint from the previous state cannot survive a change of state.

I considered showing the state on the form itself, either by changing the captions of lblCode and lblName or by adding a status label. A new label would have to be a member of the class, and the two existing labels are only 1125 twips wide, which leaves little room for longer text. Renaming cmdSave according to the state would also make a familiar button look like a different one. The title bar has room for the state, and hints can carry full sentences without moving anything in the layout.

The caption changes only for a new centre, where it becomes "مراكز هزينه - مركز هزينه جديد". For a selected centre and for an empty list it stays the text that the constructor gives today. I do not put the selected centre's name into the title bar, because a long name would push the useful part out of sight, and the selected row is already visible in the grid.

The hints do carry the name. Suppose that the selected row is called "Sales". Under the present lines cmdSave and cmdDelete are enabled and have no hint. Under the new lines the hint of cmdSave is "ثبت تغييرات مركز هزينه «Sales»", and the hint of cmdDelete names the same centre and adds that a centre assigned to accounts is not deleted. The name comes from shown_, not from txtName, so while the user types a different name the hint still identifies the stored centre that would be changed.

If the user then presses cmdNew, the present lines leave the caption as it was. The new lines switch the caption to the one for a new centre, the hint of cmdSave says that the new centre is added to the list, and the hint of the disabled cmdDelete says that a new centre cannot be deleted before it is stored. I apply the wording before txtCode.focus(), so that the focus change comes last, when the form already describes its new state.

The grid also needs a hint that depends on the state. Selecting a row turns the fields back to that row, even while a new centre is being typed. The hint for the new state therefore warns that what was typed for the new centre is put aside. Asking for confirmation at that moment would be a change of behaviour, and it would have to restore the previous selection when the user declines, so I keep it out of this work.

One edge case is a stored centre without a name. Saving from this form refuses an empty name, but a row that came from elsewhere could have one, and Value::toText gives empty text for NULL. Quotation marks with nothing between them would look broken, so wordingForSelected then speaks of the selected cost centre without a name. Another is a form that has been constructed but not yet opened: it has only the two constant hints, on cmdNew and cmdExit, until the list is read for the first time. I expect the form to be opened before it is shown, so this should not reach the user.

The field hints state the rules that saving checks. A code may be empty, must not repeat another one and has a maximum length; a name must not be empty and has its own maximum length. The hints build the numbers from kCodeLength and kNameLength. The notice for texts that are too long, however, has 20 and 100 written into its literal, beside a condition that uses the constants. With the numbers now appearing in hints as well, a later change of a limit could make the hint and the notice contradict each other, so the notice takes them from the constants too.

That requires a change of type. problem is a std::string_view today, which is safe while it refers only to literals. Assigning a concatenated std::string to it would leave it pointing at a destroyed temporary by the time showErrorNotice reads it. I make problem a std::string; the calls of empty() and showErrorNotice work with it as they are. For a code of 21 characters the notice reads "كد بيش از 20 حرف يا نام بيش از 100 حرف دارد. آن را کوتاه نماييد." before and after, provided that the constants are 20 and 100, as the literal implies.

I don't write the shortcuts into the hints, because the renderer already shows a button's shortcut in its tooltip. Whether a tooltip appears over a disabled button depends on the renderer, and this still has to be checked by hand. If it does not, the hints on the enabled fields and on the grid still tell the user of an empty list to press cmdNew first.

A test should open the form with two centres and check that the caption is the usual one and that the save hint contains the first centre's name. It should select the second row and find its name there instead, click cmdNew and check the new caption and the delete hint, and then select a row again and find the usual caption back. A form over an empty table should point to cmdNew in the hints of the grid, both fields and cmdSave. A row with an empty name should give hints without empty quotation marks, and the notice for a code that is too long should be compared with its full text.

@@ -4,6 +4,8 @@
  * fields and into shown_. mayDropTyped compares the fields against shown_ to tell whether the user
  * has unsaved typing. startNew blanks the fields and sets isNew_, so that save inserts instead of
  * updating; typedFor checks the fields first, and every write ends by reading the list again.
+ * showSelected and startNew also tell the user what the fields are for, through the form's caption
+ * and the controls' hints; the texts for each state are the Wording functions below.
  */
 #include "pactkit/cost_centers.h"
 
@@ -26,10 +28,87 @@
 // ID.
 enum Column { kCode, kName, kID };
 
+// The form's usual caption, and the one it has while the fields are for a new centre.
+constexpr const char* kCaption = "مراكز هزينه";
+constexpr const char* kCaptionForNew = "مراكز هزينه - مركز هزينه جديد";
+
+/// What the form says about its state: the caption, and the hints of the controls whose effect
+/// depends on whether the fields are for the selected centre, for a new one, or for none.
+struct Wording {
+  std::string caption;
+  std::string grid;
+  std::string code;
+  std::string name;
+  std::string save;
+  std::string remove;
+};
+
+// The hints of the two fields state the rules that typedFor checks. `center` is the centre that the
+// field belongs to, as the hint words it.
+std::string hintForCode(const std::string& center) {
+  return "كد " + center + ": حداكثر " + std::to_string(kCodeLength) +
+         " حرف و غير تكراري. مي تواند خالي باشد.";
+}
+
+std::string hintForName(const std::string& center) {
+  return "نام " + center + ": حداكثر " + std::to_string(kNameLength) + " حرف. نبايد خالي باشد.";
+}
+
+// Without any centre there is nothing to correct or delete, and saving needs cmdNew first.
+Wording wordingForEmptyList() {
+  const std::string newFirst = "فهرست خالي است. براي افزودن مركز هزينه، ابتدا «جديد» را بزنيد.";
+  return {
+      .caption = kCaption,
+      .grid = newFirst,
+      .code = newFirst,
+      .name = newFirst,
+      .save = newFirst,
+      .remove = "فهرست خالي است و مركز هزينه اي براي حذف وجود ندارد.",
+  };
+}
+
+// `name` is the stored name, so that the hints identify the centre while another name is typed. A
+// centre stored without a name is called the selected one.
+Wording wordingForSelected(const std::string& name) {
+  const std::string center =
+      name.empty() ? std::string("مركز هزينه انتخاب شده") : "مركز هزينه «" + name + "»";
+  return {
+      .caption = kCaption,
+      .grid = "با انتخاب هر سطر، كد و نام آن براي اصلاح در پايين نشان داده مي شود.",
+      .code = hintForCode(center),
+      .name = hintForName(center),
+      .save = "ثبت تغييرات " + center,
+      .remove = "حذف " + center + ". مركز هزينه اي كه به حسابها منتسب باشد حذف نمي شود.",
+  };
+}
+
+// The hint of the grid warns that selecting a row gives up the new centre.
+Wording wordingForNew() {
+  const std::string center = "مركز هزينه جديد";
+  return {
+      .caption = kCaptionForNew,
+      .grid = "با انتخاب هر سطر، آنچه براي مركز هزينه جديد نوشته ايد كنار گذاشته مي شود.",
+      .code = hintForCode(center),
+      .name = hintForName(center),
+      .save = "افزودن مركز هزينه جديد به فهرست",
+      .remove = "مركز هزينه جديد تا ثبت نشود قابل حذف نيست.",
+  };
+}
+
+/// Sets the caption and all hints of a Wording together, so that none is left from another state.
+void applyWording(CostCenters& form, Wording wording) {
+  form.setCaption(std::move(wording.caption));
+  form.grid.setHint(std::move(wording.grid));
+  form.txtCode.setHint(std::move(wording.code));
+  form.txtName.setHint(std::move(wording.name));
+  form.cmdSave.setHint(std::move(wording.save));
+  form.cmdDelete.setHint(std::move(wording.remove));
+}
+
 }  // namespace
 
 CostCenters::CostCenters(shell::Shell& shell)
-    : ui::Form(shell.surroundings(), "frmCostCenters", "مراكز هزينه", kDesignSize),
+    : ui::Form(shell.surroundings(), "frmCostCenters", kCaption, kDesignSize),
       grid(*this, "flxCostCenters", {225, 225, 7350, 3600}),
       lblCode(*this, "lblCode", {6450, 4005, 1125, 270}, "كد:"),
       txtCode(*this, "txtCode", {4650, 3975, 1725, 330}),
@@ -65,6 +144,9 @@
   cmdNew.setShortcut(ui::KeyChord::ctrlAnd('N'));
   cmdSave.setShortcut(ui::KeyChord::ctrlAnd('S'));
   cmdDelete.setShortcut(ui::KeyChord::ctrlAnd('D'));
+  // These two hints hold in every state of the form; applyWording sets those that depend on it.
+  cmdNew.setHint("خالي كردن كد و نام براي نوشتن مركز هزينه جديد");
+  cmdExit.setHint("بستن مراكز هزينه");
   setCancelButton(cmdExit);
   setFirstFocus(grid);
 }
@@ -103,6 +185,8 @@
   isNew_ = false;
   cmdSave.setEnabled(any);
   cmdDelete.setEnabled(any);
+  // show has just put the selected row's name into shown_.
+  applyWording(*this, any ? wordingForSelected(shown_.name) : wordingForEmptyList());
 }
 
 void CostCenters::show(Typed center) {
@@ -117,6 +201,9 @@
   isNew_ = true;
   cmdSave.setEnabled(true);
   cmdDelete.setEnabled(false);
+  // The grid keeps its selected row, so the caption and the hints have to say that the fields no
+  // longer belong to it.
+  applyWording(*this, wordingForNew());
   txtCode.focus();
 }
 
@@ -143,14 +230,16 @@
   // Checks stop at the first problem: a missing name, then a code or name that is too long, then a
   // code already used by another centre. An empty code is allowed and may repeat. The duplicate
   // query excludes `id`, so an updated centre may keep its own code.
-  std::string_view problem;
+  std::string problem;
   // An empty name in the result is also how save learns that a check failed, since a refused check
   // returns an empty Typed.
   if (typed.name.empty()) {
     problem = "نام مركز هزينه را وارد نماييد.";
   } else if (text::characterCount(typed.code) > kCodeLength ||
              text::characterCount(typed.name) > kNameLength) {
-    problem = "كد بيش از 20 حرف يا نام بيش از 100 حرف دارد. آن را کوتاه نماييد.";
+    // The limits come from the same constants as in the hints of the fields.
+    problem = "كد بيش از " + std::to_string(kCodeLength) + " حرف يا نام بيش از " +
+              std::to_string(kNameLength) + " حرف دارد. آن را کوتاه نماييد.";
   } else if (!typed.code.empty() &&
              firstID("Select ID From tblAccCostCenter Where Code = " + data::quoteText(typed.code) +
                      " and ID <> " + std::to_string(id)) != kNone) {
